The five setters for position, rotation, localPosition, localRotation and localScale in the property table each spell out the same steps: read the value into a local, refuse if that fails, otherwise pass it to the transform. The reason for the local is explained only under position, so someone editing another of these entries can miss the rule that a refused value must leave the object alone. State that rule and its steps once for all five. Accepted values, refusals and the transform setter behind each name must stay exactly as they are.

Each of the five pose entries carries its own setter lambda, and the five lambdas have the same shape. They declare an uninitialised glm::vec3 or glm::quat, call readVec3 or readEuler on the JSON, return false when that fails, and otherwise call one Transform setter and return true. The differences come down to three things: the value type, the reader and the Transform member function that receives the result.

The repetition matters because the order of these steps is a rule and not a matter of taste. readVec3 hands &v[0] to readFloatArray, which stores elements as it goes, so a failed read can leave some numbers behind. Reading into a local keeps those numbers away from the object. Today this is explained inside the position setter, while the localPosition and localScale setters depend on the same fact and say nothing about it. Someone who tidies localScale on its own has no hint that the local is there for a reason.

I want one function that performs the steps and takes the three differences as parameters. The set member of ObjectProperty is a plain function pointer, so I cannot build these setters from a lambda that captures a member pointer. Template parameters solve that: setPose takes the value type V, a reader and a pointer to a Transform member function, and each instantiation is an ordinary function with the signature that the table expects. The type of the table and of its entries does not change, so the scene loader and the driver, which reach entries through findObjectProperty, are unaffected.

The alternative that the code suggests is to call Codec<V>::read inside the shared function and drop the reader parameter. That would shorten the entries, but it would also make the vector entries build a ReadContext that they do not need, and readVec3 and readEuler would lose their purpose. readEuler already explains why an empty context is enough for a rotation, and I prefer to leave that explanation where it is. Two separate templates, one for vectors and one for rotations, would avoid the reader parameter too, but they would write the same steps twice again.

Take position with the value [1, 2, null]. Under the present lines, p receives 1 and 2, readVec3 returns false, and the setter returns false before it reaches setPosition. With setPose, the local called value receives the same two numbers, Read returns false, and the function returns false before it calls Set. The object keeps its position in both cases, and the caller gets the same refusal.

Now take localRotation with the value [0, 90, 0]. At present readEuler turns the three Euler degrees into a quaternion in q, setLocalRotation receives it, and the setter returns true. In the new form V is glm::quat, Read is readEuler and Set is &Transform::setLocalRotation, so the same quaternion reaches the same member function and the result is again true. The getters in these entries are single expressions that already go through vec3 and euler, so I leave them alone.

The real risk is a wrong pairing in the table. Since the reader and the member function must both agree with V, combining readEuler with setPosition does not compile. The compiler cannot help with setPosition, setLocalPosition and setLocalScale, however, because all three take a const glm::vec3&. The same holds for setRotation and setLocalRotation. I therefore have to check each entry's name against its member function by eye, and the member names in the template arguments make that easy.

A test should pin down both halves of the behaviour. For the pairing, it should use a child whose parent is moved and rotated, set each of the five properties through its entry, and check the matching Transform getter, so that a mix-up of world and local shows. For the refusal, it should give each entry an array such as [1, 2, null], expect false, and check that the local position, rotation and scale are what they were before.

@@ -29,6 +29,16 @@
     // one will do.
     ReadContext ctx;
     return Codec<glm::quat>::read(j, q, ctx);
+}
+// The setter of every pose entry. It reads into a local because readVec3 stores elements as it
+// goes: for [1, 2, null] it has already written two numbers when it fails. Set is called only
+// after the whole value was read, so a refused value leaves the object as it was.
+template <typename V, bool (*Read)(const Json&, V&), void (Transform::*Set)(const V&)>
+bool setPose(GameObject& go, const Json& v) {
+    V value;
+    if (!Read(v, value)) return false;
+    (go.transform().*Set)(value);
+    return true;
 }
 
 // An entry with neither flag, such as "parent", can only be queried. "name" is Stored alone: it
@@ -75,48 +85,19 @@
      [](const GameObject& go, const WriteContext&) -> Json { return go.activeInHierarchy(); }, nullptr},
     {"position", ObjectProperty::Settable, kVector,
      [](const GameObject& go, const WriteContext& ctx) { return vec3(go.transform().position(), ctx); },
-     [](GameObject& go, const Json& v) {
-         // Read into a local because readVec3 stores elements as it goes: for [1, 2, null] it has
-         // already written two numbers when it fails.
-         glm::vec3 p;
-         if (!readVec3(v, p)) return false;
-         go.transform().setPosition(p);
-         return true;
-     }},
+     setPose<glm::vec3, readVec3, &Transform::setPosition>},
     {"rotation", ObjectProperty::Settable, kEuler,
      [](const GameObject& go, const WriteContext& ctx) { return euler(go.transform().rotation(), ctx); },
-     [](GameObject& go, const Json& v) {
-         glm::quat q;
-         // The value arrives as Euler degrees and q is assigned only when all three numbers were
-         // read.
-         if (!readEuler(v, q)) return false;
-         go.transform().setRotation(q);
-         return true;
-     }},
+     setPose<glm::quat, readEuler, &Transform::setRotation>},
     {"localPosition", kStoredSettable, kVector,
      [](const GameObject& go, const WriteContext& ctx) { return vec3(go.transform().localPosition(), ctx); },
-     [](GameObject& go, const Json& v) {
-         glm::vec3 p;
-         if (!readVec3(v, p)) return false;
-         go.transform().setLocalPosition(p);
-         return true;
-     }},
+     setPose<glm::vec3, readVec3, &Transform::setLocalPosition>},
     {"localRotation", kStoredSettable, kEuler,
      [](const GameObject& go, const WriteContext& ctx) { return euler(go.transform().localRotation(), ctx); },
-     [](GameObject& go, const Json& v) {
-         glm::quat q;
-         if (!readEuler(v, q)) return false;
-         go.transform().setLocalRotation(q);
-         return true;
-     }},
+     setPose<glm::quat, readEuler, &Transform::setLocalRotation>},
     {"localScale", kStoredSettable, kVector,
      [](const GameObject& go, const WriteContext& ctx) { return vec3(go.transform().localScale(), ctx); },
-     [](GameObject& go, const Json& v) {
-         glm::vec3 s;
-         if (!readVec3(v, s)) return false;
-         go.transform().setLocalScale(s);
-         return true;
-     }},
+     setPose<glm::vec3, readVec3, &Transform::setLocalScale>},
     {"parent", 0, "an object path",
      [](const GameObject& go, const WriteContext&) -> Json {
          const Transform* p = go.transform().parent();
